Photos placed in a Word document do not always match how its package is written. If the content types or relationship part uses a namespace prefix on its root, the new entries lack the prefix and fall outside the namespace. If either part's name differs only in case from the usual one, the run fails or a second relationship part is made beside the first. A part without relationships in a Strict document gets the transitional image type. New entries should fit the package in these cases, and packages written the usual way should come out as they do now.

When a picture in a Word document receives a photo, two package parts need new entries: the relationship part of the part that shows the picture, and the content types if the photo's extension is not declared there. The present code writes both as if every package used unprefixed element names, the usual spelling of part names, and relationships in every part. The packaging conventions guarantee none of these, so a valid document can become one that a reader rejects or shows without its photo.

The namespace prefix is the clearest case. `appendToRoot` calls its callback with the prefix of the root element, and the OpenDocument branch of `declareMembers` uses it to name its `file-entry` elements. The two callbacks for Word documents leave that parameter unnamed and return text built beforehand. The information needed is already there, and the two places that need it ignore it.

Take a relationship part whose root is `r:Relationships`, with the prefix `r` bound to the relationships namespace and no default namespace. For a photo with the id `rId2`, the present `elements()` gives an element that starts with `<Relationship Id="rId2"`. That element is in no namespace, so a conforming reader does not take it for a relationship, and the picture's reference leads nowhere. With the prefix passed in, the same photo gives `<r:Relationship Id="rId2"`, which belongs with its siblings. The attributes stay unprefixed, since these elements take theirs without a namespace.

The content types have the same fault. Under a root written `ct:Types`, a JPEG yields `<Default Extension="jpeg" ContentType="image/jpeg"/>` today, and the declaration does not count. It has to be `<ct:Default Extension="jpeg" ContentType="image/jpeg"/>`. Because the prefix is known only inside the callback, I collect the missing extensions with their media types first and build the elements there. The first type for an extension still wins, and a document that needs no new default still returns before the content types are touched.

The second cause is the case of member names. `OpcPackage` matches part names without regard to case, as its own description says. `readRelationships` sets `exists_` from `archive_.find`, though, which looks for the name exactly as given. The two can therefore disagree about whether a relationship part exists.

Suppose the part is stored as `word/Document.xml` and its relationships as `word/_rels/document.xml.rels`. The derived name is probably `word/_rels/Document.xml.rels`, which `find` does not see, so `exists_` is false. `expand` then adds a new relationship part under the derived name. The archive ends up with two members whose part names are equivalent, which the conventions forbid, and the part's older relationships compete with the new part.

I resolve this by looking up the member with `findIgnoringCase` and keeping its stored name in `relationships_`. In the example, `relationships_` becomes `word/_rels/document.xml.rels`, `exists_` is true, and the new element goes into the existing member. When no member matches in any case, the derived name stays and a new part is made under it, as now.

The content types need the same lookup. The present call passes the literal `[Content_Types].xml`. If the member is stored as `[content_types].xml`, the package probably opens without trouble, but the exact lookup in `appendToRoot` should then find nothing and the expansion fails with an error about a part that cannot be read. Passing the stored name removes that failure. The content types and the relationship part follow the same rule, so one small helper can serve both.

I could instead make `appendToRoot` itself ignore case. I prefer not to, because it also handles the OpenDocument manifest, and the case rule belongs to the other packaging. Resolving the name before the call keeps the rule with the Word code and leaves the manifest lookup alone. It also means that a message about a failed part names the member as the archive spells it.

The third cause is the relationship type. `strict_` becomes true only if one of the part's own relationships has a Strict type. A header without relationships has none to look at, so a new relationship part for it in a Strict document gets the transitional image type. The part has no evidence of its own, but the package does: its own relationships name the main document with a Strict type.

So when the part has no relationships, I ask `relationshipsOf("")`, which returns the package's own. I do not combine the two sources. If a part already has relationships, they alone decide, as they do today, so a part with transitional relationships keeps getting transitional ones even in a package that is Strict at the top. For a part without relationships in a transitional package, the result is also the same as before.

The prefix helper can also serve the manifest entries, where the same expression is written inline. It gives `manifest:` for `manifest` and nothing for an empty prefix, exactly as that expression does, so the manifest text does not change. Having one definition matters now that three kinds of entry depend on it.

The order of calls needs some care. `relationshipsName()` can now change when the relationships are first read, so its comment has to say so. `expand` asks for the name only after it has found that the part has photos, and by then the relationships have been read. The elements for an existing part are built while its root is being extended, and those for a new part are built with an empty prefix, because the root written there is a plain `Relationships`.

Tests should pin each case by itself. One package with prefixed roots in both parts should show the prefix on the new elements and still open as a package. One with differently cased names should end with a single relationship part that holds both the old and the new ids. One Strict document with a photo in a header without relationships should get the Strict image type. An ordinary transitional document should also be checked, to show that its relationship and content type entries keep their present text.

@@ -79,6 +79,22 @@
   size_t slash = name.rfind('/');
   return std::string(slash == std::string_view::npos ? std::string_view()
                                                      : name.substr(0, slash + 1));
+}
+
+// The name under which the archive holds the OPC part `name`, which may differ from it in case, or
+// `name` itself when the archive has no such part.
+std::string storedName(const ZipArchive& archive, const std::string& name) {
+  // The conventions match part names without regard to case, so a member "[content_types].xml"
+  // holds the content types too.
+  int64_t index = archive.findIgnoringCase(name.c_str());
+  if (index < 0) return name;
+  return std::string(archive.name(static_cast<uint64_t>(index)));
+}
+
+// What stands before a local name under a namespace prefix: "manifest" gives "manifest:", and no
+// prefix gives "".
+std::string qualifierOf(std::string_view prefix) {
+  return prefix.empty() ? std::string() : std::string(prefix) + ":";
 }
 
 // A photo's bytes for the member that holds it, read when the archive is written.
@@ -189,6 +205,8 @@
         part_(std::move(part)),
         relationships_(relationshipsPartName(part_)) {}
 
+  // The derived name until referenceTo is first called; from then on the name of the member that
+  // holds the relationships, when the archive has one in whatever case.
   const std::string& relationshipsName() const { return relationships_; }
   // REQUIRES: !empty().
   bool exists() const { return exists_; }
@@ -212,19 +230,20 @@
     return id;
   }
 
-  // The Relationship elements of the photos, their targets relative to the part's folder.
-  std::string elements() const {
-    // The Strict relationship type is written when any existing relationship of the part used it;
-    // otherwise the transitional type is written. Targets drop the part's folder, so
-    // "word/media/photo1.jpeg" from "word/document.xml" becomes "media/photo1.jpeg". Every member
-    // starts with that folder, because referenceTo asked for it.
+  // The Relationship elements of the photos, their targets relative to the part's folder. `prefix`
+  // is the namespace prefix of the root they go into, empty when it has none.
+  std::string elements(std::string_view prefix) const {
+    // The Strict relationship type is written when the part's existing relationships use it, or
+    // the package's own where the part has none; otherwise the transitional type is written.
+    // Targets drop the part's folder, so "word/media/photo1.jpeg" from "word/document.xml" becomes
+    // "media/photo1.jpeg". Every member starts with that folder, because referenceTo asked for it.
     std::string type = strict_ ? "http://purl.oclc.org/ooxml/officeDocument/relationships/image"
                                : "http://schemas.openxmlformats.org/officeDocument/2006/"
                                  "relationships/image";
     std::string text;
     for (const auto& [id, member] : added_) {
-      text += "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" +
-              member.substr(folderOf(part_).size()) + "\"/>";
+      text += "<" + qualifierOf(prefix) + "Relationship Id=\"" + id + "\" Type=\"" + type +
+              "\" Target=\"" + member.substr(folderOf(part_).size()) + "\"/>";
     }
     return text;
   }
@@ -232,16 +251,29 @@
   bool empty() const { return added_.empty(); }
 
  private:
+  // Whether any of the relationships has a type of the Strict form.
+  static bool anyStrict(const std::vector<OpcRelationship>& relationships) {
+    return std::any_of(relationships.begin(), relationships.end(),
+                       [](const OpcRelationship& relationship) {
+                         return relationship.type.find("purl.oclc.org/ooxml/") !=
+                                std::string::npos;
+                       });
+  }
+
   // exists_ comes from the archive alone. Without a package, ids_ stays empty and numbering starts
   // at rId1.
   void readRelationships() {
     read_ = true;
+    // "word/Document.xml" may have its relationships in "word/_rels/document.xml.rels": that
+    // member is extended under its own name, and no second one is made beside it.
+    relationships_ = storedName(archive_, relationships_);
     exists_ = archive_.find(relationships_.c_str()) >= 0;
     if (package_ == nullptr) return;
-    for (const OpcRelationship& relationship : package_->relationshipsOf(part_)) {
-      ids_.insert(relationship.id);
-      if (relationship.type.find("purl.oclc.org/ooxml/") != std::string::npos) strict_ = true;
-    }
+    std::vector<OpcRelationship> own = package_->relationshipsOf(part_);
+    for (const OpcRelationship& relationship : own) ids_.insert(relationship.id);
+    // A part without relationships does not show which form the document uses; the package's own
+    // relationships, which name the main part, do.
+    strict_ = anyStrict(own.empty() ? package_->relationshipsOf("") : own);
   }
 
   ArchivePhotos& photos_;
@@ -404,13 +436,13 @@
       return false;
     }
     if (docxPhotos.empty()) continue;
-    std::string relationships = docxPhotos.elements();
-    // When the part already has a relationship part, the new elements go at the end of its root.
-    // Otherwise a relationship part is made, stamped with the part's modification time.
+    // When the part already has a relationship part, the new elements go at the end of its root,
+    // under the root's namespace prefix. Otherwise a relationship part is made, without a prefix
+    // and stamped with the part's modification time.
     if (docxPhotos.exists()) {
       if (!appendToRoot(
-              docxPhotos.relationshipsName(), [&](std::string_view) { return relationships; },
-              error)) {
+              docxPhotos.relationshipsName(),
+              [&](std::string_view prefix) { return docxPhotos.elements(prefix); }, error)) {
         return false;
       }
       continue;
@@ -420,7 +452,7 @@
                       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
                       "2006/relationships\">" +
-                          relationships + "</Relationships>",
+                          docxPhotos.elements("") + "</Relationships>",
                       archive_.mtime(index), &why)) {
       *error = "could not take the new " + docxPhotos.relationshipsName() + ": " + why;
       return false;
@@ -546,7 +578,7 @@
     return appendToRoot(
         "META-INF/manifest.xml",
         [&](std::string_view prefix) {
-          std::string p = prefix.empty() ? std::string() : std::string(prefix) + ":";
+          std::string p = qualifierOf(prefix);
           std::string entries;
           for (const auto& [name, type] : members) {
             entries += " <" + p + "file-entry " + p + "full-path=\"" + name + "\" " + p +
@@ -560,16 +592,28 @@
   // skipped when there is no package. One Default is written per lowered extension, and the first
   // member's type wins. When no Default is needed, the function returns true without touching
   // [Content_Types].xml.
-  std::string defaults;
+  std::vector<std::pair<std::string, std::string>> defaults;  // extension, media type
   std::set<std::string> declared;
   for (const auto& [name, type] : members) {
     if (package_ == nullptr || !package_->contentTypeOf(name).empty()) continue;
     // The extension is what follows the last '.', so "word/media/photo1.JPEG" gives "jpeg".
     std::string extension = lowered(name.substr(name.rfind('.') + 1));
     if (!declared.insert(extension).second) continue;
-    defaults += "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+    defaults.emplace_back(extension, type);
   }
   if (defaults.empty()) return true;
+  // The elements are made once the root's prefix is known: under "<ct:Types>" a JPEG gives
+  // "<ct:Default Extension="jpeg" ContentType="image/jpeg"/>". Without the prefix it would be in
+  // another namespace than the root, or in none, and declare nothing.
   return appendToRoot(
-      "[Content_Types].xml", [&](std::string_view) { return defaults; }, error);
-}
+      storedName(archive_, "[Content_Types].xml"),
+      [&](std::string_view prefix) {
+        std::string elements;
+        for (const auto& [extension, type] : defaults) {
+          elements += "<" + qualifierOf(prefix) + "Default Extension=\"" + extension +
+                      "\" ContentType=\"" + type + "\"/>";
+        }
+        return elements;
+      },
+      error);
+}
